Cutting an archive into volumes with a very small `--split` behaves badly. If a continuation volume has no room for archive bytes, an archive without entries can keep the cut running endlessly. The 65535-volume limit is enforced only after the whole cut. Both cases should be refused promptly with a clear `--split` error.

The last part of the cut spreads `tail`, the central directory and end record, over the volumes. When `room` is 0, the loop calls `next(0)`, which sets `room` to `capNext`. If `capNext` is itself 0, `take` is 0, `tail` never shrinks, and each turn only pushes another `Volume`. The check for more than 65535 volumes stands behind this loop, so it is never reached and `vols` grows until memory runs out. An archive with entries probably fails earlier, because an entry's header cannot fit a volume that holds nothing, so the case that matters is an archive without entries.

Take such an archive with no comment, where `tail` is the 22 bytes of the end record, with `capFirst` 10 and `capNext` 0. Today the first turn takes 10 bytes, and then the loop spins with `tail` stuck at 12. With the new check in front of the loop, the call throws an error that names the 22 bytes needed and the 10 bytes available. If `capFirst` is 22 or more, the tail fits the first volume and the cut still succeeds, so the condition has to be `tail > room && capNext == 0` and not `capNext == 0` alone.

The volume limit belongs in `next`, since that is where a volume is added. A cut that needs 70000 volumes is now carried through to the end, and the stream is serialized as well, before the error comes. Testing `vols.size() >= 0xFFFF` just before the push stops it at the 65536th volume, while exactly 65535 volumes remain allowed. The later check is then redundant, and the message text stays the same. The limit in `next` would also end the endless loop, but its message would blame the number of volumes when the real cause is a volume without room, so I keep a separate error for that.

One visible effect is the order of errors: an input that breaks the volume limit and also another limit found later now gets the volume message first. Tests should pin down the empty archive with `capNext` 0, both with `capFirst` 10 and with `capFirst` 22, and the boundary between 65535 and 65536 volumes. The caller in `output.cpp` passes both capacities in and probably rejects some small values itself, but this function should not depend on that to terminate.

@@ -109,6 +109,10 @@
         Volume v;
         v.begin = pos;
         v.splitSize = splitSize;
+        // Checked here and not behind the cut: a volume size just above the
+        // stub's would otherwise list millions of volumes first.
+        if (vols.size() >= 0xFFFF)
+            throw Error("--split would make more than 65535 volumes");
         vols.push_back(v);
         room = capNext;
     };
@@ -157,6 +161,13 @@
     }
     Layout out = Serialize(ar, a, runsOver, withCentral);
     uint64_t tail = out.stream.size() - pos;   // central directory and end record
+    // No entry fits a continuation volume without room, so only an archive
+    // without entries comes here with capNext 0; its end record must then fit
+    // the first volume, as further volumes would take none of it.
+    if (tail > room && capNext == 0)
+        throw Error("--split is too small: the central directory and the end record need " +
+                    std::to_string(tail) + " bytes, the first volume has room for " + std::to_string(room) +
+                    ", and a continuation volume holds no archive bytes behind the stub");
     while (tail > 0) {
         if (room == 0) next(0);
         uint64_t take = tail < room ? tail : room;
@@ -165,7 +176,6 @@
         tail -= take;
     }
     vols.back().end = pos;
-    if (vols.size() > 0xFFFF) throw Error("--split would make more than 65535 volumes");
     out.volumes = vols;
     return out;
 }
